Several contract-row rules have no check in this test file: whether a typed register number is usable and how two of them compare, the upper price limit, which object types may hold buildings, the cleaned area and the price per m² taken from it, the land value, the reading of the price columns alone, and whether a party is empty. One comment even says that only a negative price is an error, although a price can also be too high. Please cover these rules with cases and correct that comment, so that a regression in them shows without a database.

The price test is where I start, because its comment is wrong, not merely incomplete. It says that only a price below zero is an error, and the lines under it check -5, 0 and a missing price. The rule's header declares a second bound, `kHoechsterKaufpreis`, and promises a message above it. Anyone who trusts the comment could drop the upper bound from `Kaufpreisfehler` and would see no failure from these three expectations.

For the upper bound I want both sides of the edge. `Kaufpreisfehler(kHoechsterKaufpreis)` has to be empty, because the constant is the highest price a contract can carry, so it still fits. One cent more has to give a message. With the constant at 999,999,999,999.99, the second input is 1,000,000,000,000.00. Today neither value is tried in these lines; afterwards an exclusive comparison fails the first expectation and a missing bound fails the second.

I take the limit from the constant and do not repeat the number in the test. If the limit is ever changed on purpose, the two expectations then move with it and still describe the edge. A cent is also far larger than the spacing of doubles near that magnitude, so the sum really lies above the constant. I leave the wording of the upper message open and check only that there is one, while the exact text for -5 stays pinned as it is.

The register number needs a test of its own, placed just before the price test. `RegNr_Fehler` answers a different question from the parsing of leading digits: it says why a typed number cannot be used. Its empty result means that the text is usable, or that it is empty and therefore the mandatory check's business. I express that as pairs of a text and a flag, so that the accepted and the refused inputs stand next to each other.

The refused inputs cover separate reasons. "A12" has no digit in first place, "-5" and "+5" begin with a sign, "0" and "000a" have the number zero, and "99999999999" is beyond the integer range. "000a" is the most useful of them, because it begins with a digit and has a letter after it, so a check of the first character alone would let it through. I leave out texts with blanks around them here, since whether those are refused still has to be checked.

`RegNr_Vergleichstext` belongs in the same test, because it deals with the same typed text. "007a" has to become "7A", which is also what "7A" itself gives, so the two compare as equal. " 12 " shows the trimming. "100" guards against a version that strips zeros at both ends, which would return "1". The empty text and "000" both give an empty result, and Qt treats null and empty strings as equal, so the expectation does not depend on which of the two comes back.

For the object types, the loop already checks three sets against flags in a table. `Hat_Gebaeude` is declared as the built-up plots together with every type that has a co-ownership share, so its expected value is `f.bebaut || f.anteil`. I prefer that to a fourth column, because the union is the rule itself, and a separate column could drift from the two flags it depends on. The flags are literals in the table, not results of the functions under test, so the comparison is not circular.

The relative-value test carries one record through several steps, and two of them are good places for `Flaeche_Bereinigt`. With 500 m² in total and 499.996 m² of sub-areas, the remainder is 0.004, which rounds to 0. At present that step shows the consequence only, namely an `EMathError` from `Bodenwert_Relativ` and no value from `Kaufpreis_Bereinigt_qm`. The new expectation pins the cause as well. After the sub-areas are set to 200, the cleaned area has to be 300, which is the divisor that the following comment uses.

`Preis_je_qm_Bereinigt` gets a short test with 100 over 3, because the quotient does not end and the rounding to cents becomes visible as 33.33. An area of 0 has to give no value. The existing figures in the neighbouring test, 90000 over 300, divide evenly, so they would pass with or without rounding. I assert that the optional has a value before I dereference it, so a failure ends the test and does not lead to undefined behaviour.

The land value has a choice in it that deserves its own table. The adjusted standard value is used unless it is 0, in which case the plain standard value takes over. For 300 m² with 150 and 120, `Bodenwert` must give 45000; with 0 and 120 it must give 36000. If the two arguments were swapped, the first row would give 36000 and fail. No line in this part of the file calls the function yet, so such a swap would go unnoticed here.

Two further rows cover the share and the rounding. A share of 0.25 turns 45000 into 11250. A third of 1 m² at 100 gives 33.33 after rounding to cents. I use `EXPECT_DOUBLE_EQ` on values converted to double, as the neighbouring expectations do, because the functions return `long double` and an exact comparison there would make the decimal cases fragile.

`Preissatz_Lesen` needs rows of two shapes. The first has the price, the area, the type and also `VERTRAGSTYP`, which is set to 3 but must stay 0 in the result, because this function reads the three price columns alone. Its price is read once while still null, and that must not turn into 0, since a contract without a price has no relative value. The second row has only `KAUFPREIS`, and the absent columns must leave the type at 0 and the area without a value.

For `Partei_Leer` I build the in-memory row from `kParteifelder` and go through the same array in the loop. A hand-written list of names would miss a column that is added later. Each field is set to blanks, which still counts as empty, then to "x", which does not, and is cleared again so that the next field is tested alone. An `ID` with a value must not count as content, because it is no member of the array. The empty check after the loop confirms that clearing works.

I also considered checking these rules through the code that calls them, but that probably needs windows or a database, and the opening comment promises tests without one. That comment lists the topics of the file, so it has to name the land value and the empty party as well. The expectations follow the behaviour that the headers declare, so I expect them to hold with the program as it stands; if one fails, the rule and its description disagree, and that would need a decision of its own.

@@ -1,7 +1,7 @@
 // The rules of a contract row without a database: mandatory fields, dates,
 // register number and year, the price and its price per m², the public-use
-// flag, the check of the relative land value and the land-row columns a
-// type has no use for.
+// flag, the check of the relative land value, the land value, the party
+// without content and the land-row columns a type has no use for.
 
 #include "core/ematherror.h"
 #include "core/qzexception.h"
@@ -134,15 +134,41 @@
               QStringLiteral("Bitte tragen Sie in das Feld \"Jahr\" nur ein vierstelliges Jahr ein."));
 }
 
+TEST(VertragsregelnTest, ATypedRegisterNumberIsCheckedAndComparedAsANumber)
+{
+    // Only whether there is a message is pinned, not its wording. An empty text has none, because
+    // the mandatory check reports it.
+    const std::pair<const char *, bool> eingaben[] = {
+        {"12", true},   {"12a", true},   {"0815/A", true}, {"", true},
+        {"A12", false}, {"-5", false},   {"+5", false}, // a sign is no digit
+        {"0", false},   {"000a", false}, // the number must be above zero
+        {"99999999999", false}, // beyond the integer range
+    };
+    for (const auto &[text, brauchbar] : eingaben)
+        EXPECT_EQ(RegNr_Fehler(QString::fromLatin1(text)).isEmpty(), brauchbar) << text;
+
+    // Blanks around the text, leading zeros and the case of letters make no difference; the zeros
+    // at the end of "100" do.
+    const std::pair<const char *, const char *> vergleich[] = {
+        {"007a", "7A"}, {"7A", "7A"}, {" 12 ", "12"}, {"100", "100"}, {"", ""}, {"000", ""},
+    };
+    for (const auto &[text, erwartet] : vergleich)
+        EXPECT_EQ(RegNr_Vergleichstext(QString::fromLatin1(text)), QString::fromLatin1(erwartet)) << text;
+}
+
 TEST(VertragsregelnTest, PriceRules)
 {
     EXPECT_TRUE(Kaufpreis_Pflicht(1));
     EXPECT_FALSE(Kaufpreis_Pflicht(3));
-    // Only a price below zero is an error here. A missing one passes, because whether a price is
-    // required is decided by Kaufpreis_Pflicht and reported by Fehlendes_Mussfeld.
+    // A price is refused below zero and above the highest one a contract can carry. A missing one
+    // passes, because whether a price is required is decided by Kaufpreis_Pflicht and reported by
+    // Fehlendes_Mussfeld.
     EXPECT_EQ(Kaufpreisfehler(-5), QStringLiteral("Der Kaufpreis darf nicht negativ sein."));
     EXPECT_TRUE(Kaufpreisfehler(0).isEmpty());
     EXPECT_TRUE(Kaufpreisfehler(std::nullopt).isEmpty());
+    // the highest price itself still fits, one cent more does not
+    EXPECT_TRUE(Kaufpreisfehler(kHoechsterKaufpreis).isEmpty());
+    EXPECT_FALSE(Kaufpreisfehler(kHoechsterKaufpreis + 0.01).isEmpty());
     // the price per m² is not rounded; no area or a zero area gives none
     struct Fall {
         std::optional<double> kaufpreis, flaeche;
@@ -242,6 +268,8 @@
         EXPECT_EQ(Ist_Wohnungseigentum(f.art), f.wohnung) << f.art;
         EXPECT_EQ(Hat_Miteigentumsanteil(f.art), f.anteil) << f.art;
         EXPECT_EQ(Ist_Bebaut(f.art), f.bebaut) << f.art;
+        // buildings: the built-up plots and every type with a share
+        EXPECT_EQ(Hat_Gebaeude(f.art), f.bebaut || f.anteil) << f.art;
     }
 }
 
@@ -264,7 +292,9 @@
     // per m² returns no value for the same record.
     EXPECT_THROW(Bodenwert_Relativ(v), EMathError);
     EXPECT_FALSE(Kaufpreis_Bereinigt_qm(v));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Flaeche_Bereinigt(v)), 0);
     v.Flaeche_Abw_Teilbereiche = 200;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Flaeche_Bereinigt(v)), 300);
     // (100000 - 1000) / (500 - 200) = 99000 / 300 = 330.
     EXPECT_DOUBLE_EQ(static_cast<double>(*Bodenwert_Relativ(v)), 330);
     // a contract without a price has no relative value (not 0 or less)
@@ -283,6 +313,88 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(*Kaufpreis_Bereinigt_qm(v)), 300);
 }
 
+TEST(VertragsregelnTest, ThePricePerCleanedAreaIsRoundedToCents)
+{
+    const auto qm = Preis_je_qm_Bereinigt(100, 3);
+    ASSERT_TRUE(qm.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*qm), 33.33);
+    EXPECT_FALSE(Preis_je_qm_Bereinigt(100, 0)) << "no area";
+}
+
+TEST(VertragsregelnTest, TheLandValuePrefersTheAdjustedStandardValue)
+{
+    struct Fall {
+        long double flaeche;
+        double zustandsfrei, richtwert;
+        long double anteil, bodenwert;
+    };
+    const Fall faelle[] = {
+        {300, 150, 120, 1, 45000},
+        {300, 0, 120, 1, 36000}, // no adjusted value: the standard one
+        {300, 150, 120, 0.25L, 11250}, // a condominium's share
+        {1, 0, 100, 1.0L / 3, 33.33L}, // rounded to cents
+    };
+    for (const Fall &f : faelle) {
+        const long double wert = Bodenwert(f.flaeche, f.zustandsfrei, f.richtwert, f.anteil);
+        EXPECT_DOUBLE_EQ(static_cast<double>(wert), static_cast<double>(f.bodenwert));
+    }
+}
+
+TEST(VertragsregelnTest, ThePriceRecordReadsItsThreeColumnsAlone)
+{
+    data::MemoryDataSet voll;
+    voll.addFieldDef(QStringLiteral("KAUFPREIS"), data::FieldType::Float);
+    voll.addFieldDef(QStringLiteral("GR_GESAMTFLAECHE"), data::FieldType::Float);
+    voll.addFieldDef(QStringLiteral("ART"), data::FieldType::Integer);
+    voll.addFieldDef(QStringLiteral("VERTRAGSTYP"), data::FieldType::Integer);
+    voll.open();
+    voll.append();
+    EXPECT_FALSE(Preissatz_Lesen(voll).Kaufpreis.has_value());
+    voll.fieldByName(QStringLiteral("KAUFPREIS")).setAsFloat(250000);
+    voll.fieldByName(QStringLiteral("GR_GESAMTFLAECHE")).setAsFloat(500);
+    voll.fieldByName(QStringLiteral("ART")).setAsInteger(5);
+    voll.fieldByName(QStringLiteral("VERTRAGSTYP")).setAsInteger(3);
+    const Vertragssatz v = Preissatz_Lesen(voll);
+    EXPECT_EQ(v.Kaufpreis, std::optional<double>(250000));
+    EXPECT_EQ(v.Gesamtflaeche, std::optional<double>(500));
+    EXPECT_EQ(v.Art, 5);
+    EXPECT_EQ(v.Vertragstyp, 0) << "not a column of the price rules";
+
+    // columns the dataset lacks stay empty
+    data::MemoryDataSet schmal;
+    schmal.addFieldDef(QStringLiteral("KAUFPREIS"), data::FieldType::Float);
+    schmal.open();
+    schmal.append();
+    schmal.fieldByName(QStringLiteral("KAUFPREIS")).setAsFloat(250000);
+    const Vertragssatz s = Preissatz_Lesen(schmal);
+    EXPECT_EQ(s.Kaufpreis, std::optional<double>(250000));
+    EXPECT_FALSE(s.Gesamtflaeche.has_value());
+    EXPECT_EQ(s.Art, 0);
+}
+
+TEST(VertragsregelnTest, APartyIsEmptyUntilOneOfItsFieldsHoldsMoreThanBlanks)
+{
+    data::MemoryDataSet partei;
+    partei.addFieldDef(QStringLiteral("ID"), data::FieldType::Integer);
+    for (const char *feld : kParteifelder)
+        partei.addFieldDef(QString::fromLatin1(feld), data::FieldType::String, 50);
+    partei.open();
+    partei.append();
+    // a value outside kParteifelder is no content
+    partei.fieldByName(QStringLiteral("ID")).setAsInteger(7);
+    EXPECT_TRUE(Partei_Leer(partei));
+    for (const char *feld : kParteifelder) {
+        data::Field &f = partei.fieldByName(QString::fromLatin1(feld));
+        f.setAsString(QStringLiteral("  "));
+        EXPECT_TRUE(Partei_Leer(partei)) << feld;
+        f.setAsString(QStringLiteral("x"));
+        EXPECT_FALSE(Partei_Leer(partei)) << feld;
+        // cleared, so that the next field is tested alone
+        f.clear();
+    }
+    EXPECT_TRUE(Partei_Leer(partei));
+}
+
 // The land-row columns by type, found in any case of their names.
 TEST(Vertragsregeln, LandColumnsATypeLeavesEmpty)
 {
